Cancelling a query, or letting a statement timeout end it, can take far too long while an aggregate works on a very large group. The worst case is a group with few distinct values and a huge number of rows: writing the repeated values out again checks for interrupts by distinct value, so one value repeated a billion times is written in full before the backend reacts. Sorting a large batch, collapsing it, merging it into the state and combining weighted partial states should also respond to a cancel while they run. Results must stay the same.

The clearest problem is in the loop of `mensora_pg_expand` that turns distinct values and their counts back into a plain array. Its inner loop writes `state->values[i]` as many times as the count says, and `CHECK_FOR_INTERRUPTS()` comes only after that, when `(i & 0xffff) == 0`. The variable `i` counts distinct values, while the work is proportional to the values written. The number written is returned through an int32, so it can reach about two billion.

Take a group holding one value repeated 2,000,000,000 times. At present the inner loop writes 16 GB of doubles without a pause, and the single check follows the last write. With the new lines the check is tied to `at`, the number of values written, and happens each time `at` reaches a multiple of 1,048,576. That gives 1907 checks for the same group, the first of them after 8 MB of output.

The other long loops have the same weakness in a milder form. A radix pass in `sort_values` checks once before it starts and then scatters the whole batch. The loop that builds the histograms, the loop in `collapse`, the merge loop in `merge_into` and the weighted loop in `combine` contain no check of their own. `MENSORA_PG_MAX_VALUES` is `1 << 25`, so each of them can run over tens of millions of elements. That is probably a fraction of a second per loop, but the loops follow one another and the delays add up.

This matters more because the library side already handles it. Its natural-breaks calls poll a progress handler so that they can be stopped within a small part of a second, and the extension probably connects that handler to the backend's interrupts. A user who cancels would then get a quick answer during classification and a slow one while the state is being prepared, which is hard to understand from outside.

I want one rule for these loops, so I define the interval once as `INTERRUPT_EVERY`, equal to `1 << 20`, and add a small inline helper, `check_interrupts`, that takes a running element count and checks when the count is a multiple of the interval. A power of two keeps the test to a mask and a comparison. A much smaller interval would gain nothing a person could notice, and a much larger one would bring the delay back for heavier loops such as the histogram loop, which updates eight counters per key.

For the merge, `d` is the natural counter, because each round writes exactly one output entry whichever branch it takes. Merging two sets of 10,000,000 values with nothing in common takes 20,000,000 rounds. That loop has no check today; with the helper it has 20, at `d` equal to 0, 1,048,576 and so on. Using `i` or `j` instead would be wrong, since either can stay at the same value for many rounds, and a counter resting on a multiple of the interval would then check in each of them.

Two loops are too tight for a test on every element, so I split them into runs instead. The scatter loop works through blocks of at most `INTERRUPT_EVERY` keys and checks between blocks. Its pass already begins with a check, so I skip the one after the last block. The keys are still visited in ascending order of `i`, which preserves the stability that the radix sort depends on.

The expansion uses runs that end at the next multiple of the interval, counted over the whole output and not restarted for each value. Restarting would miss a group of many values with moderate counts, where no single value ever fills a run. For example, counts of 1, 1,048,576 and 5 give runs of 1, then 1,048,575 and 1, then 5. The one check falls when `at` is 1,048,576, and the output holds the same 1,048,582 values in the same order as before.

The simplest alternative is to move the existing check in `mensora_pg_expand` into the inner loop and call it for each value written. I decide against that because the body is a plain fill that a compiler can turn into wide stores, and a test per element would probably prevent it. For a group with all values distinct, the new code checks less often than before, every 1,048,576 values instead of every 65,536, which is still frequent for such light work. A count of zero writes nothing, as it does now.

I also consider what an interrupt leaves behind. A cancel raises an error, so a batch may be left partly converted to sort keys or a merge unfinished. The check at the start of each radix pass can already stop the sort at such a point, so this is not a new kind of exit. The merge fills fresh arrays, and the error ends the aggregate, whose memory goes away with its context. I state this next to the helper, because it is the first question someone adding another check would ask.

In the weighted branch of `combine`, rows are still appended one at a time through `mensora_pg_add_weighted`, so their order and that function's own refusals stay as they are. The check runs before the append and uses the row index, so a small partial state costs one check. Plain copies and sums elsewhere are probably short enough to leave alone. No signature changes, and callers get the same arrays and counts from these functions.

Tests should pin down the results around the boundaries, since the run arithmetic is the part that could go wrong. A method that expands its group should give the same breaks for a value repeated 1,048,575, 1,048,576 and 1,048,577 times, each with a second value after it. A batch larger than 1,048,576 rows in random order exercises the block scatter. For the cancel itself, a short statement timeout on a group with one heavily repeated value should end in the usual timeout error, but such a test depends on the machine, so I would keep it out of the regular suite.

@@ -12,6 +12,22 @@
 /* The first batch of rows; later batches are as large as the distinct
  * values so far, which keeps the merging linear. */
 #define FIRST_BATCH 256
+
+/* The most elements a long loop goes through between two checks for a
+ * cancelled query; a power of two. It is small enough to answer a cancel
+ * quickly and large enough that the checks cost next to nothing. */
+#define INTERRUPT_EVERY (1 << 20)
+
+/* Called with the number of elements a loop has gone through: checks for a
+ * cancelled query when that is a multiple of INTERRUPT_EVERY (0 included).
+ * A cancel may leave a sort or a merge half done; it raises an error, which
+ * ends the aggregate, so nothing reads the state afterwards. */
+static inline void
+check_interrupts(int64 done)
+{
+	if ((done & (INTERRUPT_EVERY - 1)) == 0)
+		CHECK_FOR_INTERRUPTS();
+}
 
 /* The state is allocated in the aggregate context, so it survives from row to row. The same holds
    for the context passed back to the caller. */
@@ -68,6 +84,7 @@
 	{
 		uint64		k;
 
+		check_interrupts(i);
 		memcpy(&k, &values[i], sizeof(k));
 		/* Flipping every bit of a negative double reverses the order of the negatives. Setting the
 		   sign bit of a non-negative one puts it above them. For example, -1.0 (0xBFF0…) becomes
@@ -100,8 +117,17 @@
 		}
 		/* The scatter is stable, so after the passes from the lowest byte to the highest the keys
 		   are ordered by their whole 64 bits. */
-		for (int64 i = 0; i < n; ++i)
-			other[count[(keys[i] >> (8 * b)) & 0xff]++] = keys[i];
+		for (int64 i = 0; i < n;)
+		{
+			int64		stop = Min(i + INTERRUPT_EVERY, n);
+
+			/* The keys go in blocks, which keeps the check out of the inner loop. */
+			for (; i < stop; ++i)
+				other[count[(keys[i] >> (8 * b)) & 0xff]++] = keys[i];
+			/* The pass began with a check, so one is needed only between blocks. */
+			if (i < n)
+				CHECK_FOR_INTERRUPTS();
+		}
 		swap = keys;
 		keys = other;
 		other = swap;
@@ -138,6 +164,8 @@
 
 	while (i < state->count || j < count)
 	{
+		/* Each round writes one entry, so d counts the rounds. */
+		check_interrupts(d);
 		if (j == count || (i < state->count && state->values[i] < values[j]))
 		{
 			v[d] = state->values[i];
@@ -178,6 +206,7 @@
 	sort_values(raw, n);
 	for (int64 i = 0; i < n; ++i)
 	{
+		check_interrupts(i);
 		if (d > 0 && raw[i] == raw[d - 1])
 			counts[d - 1] += 1.0;
 		else
@@ -297,11 +326,22 @@
 										MCXT_ALLOC_HUGE);
 	for (int64 i = 0; i < state->count; ++i)
 	{
-		for (int64 c = (int64) state->weights[i]; c > 0; --c)
-			values[at++] = state->values[i];
-		/* Interrupts are checked once every 65536 distinct values. */
-		if ((i & 0xffff) == 0)
-			CHECK_FOR_INTERRUPTS();
+		double		value = state->values[i];
+		int64		left = (int64) state->weights[i];
+
+		/* Interrupts are checked by the values written, not by the distinct ones, since one value
+		   may stand for most of the group. Each run ends at the next multiple of INTERRUPT_EVERY
+		   at the latest. For example, a single value counted 3000000 times is written in runs of
+		   1048576, 1048576 and 902848, with a check after each of the first two. */
+		while (left > 0)
+		{
+			int64		run = Min(left, INTERRUPT_EVERY - (at & (INTERRUPT_EVERY - 1)));
+
+			for (int64 c = 0; c < run; ++c)
+				values[at++] = value;
+			left -= run;
+			check_interrupts(at);
+		}
 	}
 	*n = (int32) at;
 	return values;
@@ -329,7 +369,10 @@
 	if (from->weighted)
 	{
 		for (int64 i = 0; i < from->count; ++i)
+		{
+			check_interrupts(i);
 			mensora_pg_add_weighted(into, from->values[i], from->weights[i]);
+		}
 		return;
 	}
 	/* Compacting into first leaves only its distinct values to merge with from's. from's pending
